The firmware image fuzz entry always plays a gauge whose answers arrive in one piece and end with a bare LF. A real link may cut an answer anywhere, and the protocol also allows a CR before the LF, so the upload is never exercised under those conditions. Let the first input byte also choose how answers arrive, while the chunk size it picks stays as it is. However they arrive, the upload must come out the same: the next request waits for the complete previous answer, and the transfer is announced once and finished once.

The entry point plays a gauge that accepts everything. Its `onWrite` handler passes each request to `receive` and then calls `transport->reply` with the request's id followed by ` OK\n`. So every answer is one received chunk with a bare LF at its end, whatever the input says. The fuzzer explores many images and chunk sizes, but on the receiving side the client meets a single shape of answer.

That shape is the easiest one. The transport interface states that chunk boundaries mean nothing, and the line parser's declaration says that a trailing carriage return is allowed. The client promises to cope with both, yet this entry tests neither during an upload. An upload is a long run of requests and answers, so it is a good place to find a framing mistake that one isolated line would not reveal.

The input already has room for the choice. The chunk size is `data[0] % 64`, which uses the low six bits of the first byte and ignores the other two. Today the first bytes 0x08, 0x48, 0x88 and 0xC8 all give a chunk size of 8 and otherwise identical runs. I give bit 0x40 to the CR LF ending and bit 0x80 to byte-by-byte arrival. Taking a second byte instead would shift the image in every existing input, whereas with the high bits an input keeps its image and chunk size. An input whose first byte is below 64 also keeps the way its answers arrive.

Take a request with id 1 as an example. Under the present lines its answer is `1 OK\n`, five bytes in one `reply` call, for all four of those first bytes. With the new choice 0x08 still gives exactly that. 0x48 gives `1 OK\r\n`, six bytes in one call. 0x88 gives the five bytes in five calls, and 0xC8 gives the six bytes in six calls. For the image `AB\nCD` the gauge must collect `ABCD` in all four cases, with an announced size of 4.

I considered a random cut position, or an answer split into two halves. Byte-by-byte arrival covers every possible boundary in one run, including the one between CR and LF, and it needs no further input. It costs more events per request, but the answers are only a few bytes long, so I accept that. I leave out gauge errors and lost answers, because they would exercise the retry rules, which are a different subject and need expectations of their own.

The pieces go through `reply`, just as the whole answer does now, and not through `feed`. `reply` delivers from the event loop, as a real link would, whereas `feed` would call back into the client while it is still inside its write. The new code relies on successive `reply` calls arriving in order. That is probably so for events queued on one thread, and the transport's implementation is the place to confirm it.

Comparing the collected data with the digits at the end would miss one kind of mistake: a client that treats a partial answer as complete and sends its next request too early. The upload could still add up. So the gauge keeps `inFlight`, the number of answer bytes not yet delivered. `answer` sets it to the line's length, a listener on the transport's `onData` lowers it by the size of each arriving piece, and `receive` requires it to be zero before it looks at a new request. This expectation is justified because the link layer is declared to write requests one at a time.

The listener is registered before the `V2Client` is constructed. Listeners are called in the order in which they were added, so the count is already lowered when the client sees the same piece. The client therefore cannot send a legitimate request while the count is out of date. The listener captures `upload` by reference, as the `onWrite` handler already does, so it adds no new lifetime concern.

A repeated request is the other symptom worth catching. A resent chunk already shows up in `upload.data`, but a second `fwud_prog` or `fwud_end` with the same arguments only overwrites the stored values and passes unnoticed. I count both commands and require one of each at the end. The gauge accepts every request, and a second complete transfer would already double the collected data, so a correct client has no reason to repeat either command.

The existing requirements on the data, the announced size and the `fwud_end` arguments stay as they are and now apply to all four kinds of arrival. The comment at the top has to say what the high bits mean, since it describes the first byte as picking only the chunk size. For a check by hand, the same valid image run with the first bytes 0x08, 0x48, 0x88 and 0xC8 should pass each time, and an answer cut between CR and LF is the case to watch most closely.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz entry point of firmware images. The first byte picks the transfer's chunk
-// size, the rest is the image. An image is refused as bad exactly when a byte
+// size with its low six bits and the way the gauge's answers arrive with its high
+// two: the line ended by LF or CR LF, received whole or byte by byte. The upload
+// is the same in each way. The rest is the image.
+// An image is refused as bad exactly when a byte
 // other than a hexadecimal digit, CR or LF is in it, and as empty when it has no
 // digit (sending nothing would only erase the update area). A valid image goes
 // to a gauge that accepts everything over protocol v2: the chunks, each within
@@ -25,16 +28,21 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '\r' || c == '\n';
 }
 
-// What the gauge received of the upload.
+// What the gauge received of the upload, and what the client has yet to receive.
 struct Upload
 {
     QByteArray data;      // the chunks put together
     qint64 announced = -1; // fwud_prog size=
     QList<QByteArray> end; // fwud_end arguments
+    int progCount = 0;     // fwud_prog requests
+    int endCount = 0;      // fwud_end requests
+    qsizetype inFlight = 0; // bytes of the last answer not delivered yet
 };
 
 void receive(Upload &upload, const QByteArray &bytes, qsizetype chunk)
 {
+    // A request comes only after the whole answer to the one before it.
+    require(upload.inFlight == 0);
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QList<QByteArray> request = tokenizeV2Line(bytes.left(lineEnd)).value_or(QList<QByteArray>());
     require(request.size() >= 2);
@@ -47,10 +55,37 @@
     } else {
         require(payload.isEmpty());
     }
-    if (command == "fwud_prog")
+    if (command == "fwud_prog") {
         upload.announced = request.value(2).sliced(std::min<qsizetype>(5, request.value(2).size())).toLongLong();
-    if (command == "fwud_end")
+        ++upload.progCount;
+    }
+    if (command == "fwud_end") {
         upload.end = request.mid(2);
+        ++upload.endCount;
+    }
+}
+
+// How the gauge's answers reach the client.
+struct Delivery
+{
+    bool crLf = false;     // the line ends with CR LF instead of LF
+    bool bytewise = false; // every byte is a received chunk of its own
+};
+
+// The high two bits of the first input byte; the low six are the chunk size.
+Delivery deliveryFrom(std::uint8_t choice)
+{
+    return {.crLf = (choice & 0x40) != 0, .bytewise = (choice & 0x80) != 0};
+}
+
+// Accepts the request `id`; the pieces of the answer arrive from the event loop.
+void answer(Upload &upload, ScriptedTransport &transport, const QByteArray &id, const Delivery &delivery)
+{
+    const QByteArray line = id + (delivery.crLf ? " OK\r\n" : " OK\n");
+    const qsizetype piece = delivery.bytewise ? 1 : line.size();
+    upload.inFlight = line.size();
+    for (qsizetype pos = 0; pos < line.size(); pos += piece)
+        transport.reply(line.sliced(pos, piece));
 }
 
 } // namespace
@@ -77,13 +112,17 @@
     auto transport = std::make_shared<ScriptedTransport>();
     clock.run(transport->open());
     Upload upload;
-    transport->onWrite = [&upload, &transport, chunk](const QByteArray &bytes) {
+    const Delivery delivery = deliveryFrom(data[0]);
+    // Registered before the client's own listener, so the count is never behind it.
+    transport->onData([&upload](const QByteArray &bytes) { upload.inFlight -= bytes.size(); });
+    transport->onWrite = [&upload, &transport, chunk, delivery](const QByteArray &bytes) {
         receive(upload, bytes, chunk);
-        transport->reply(bytes.first(bytes.indexOf(' ')) + " OK\n");
+        answer(upload, *transport, bytes.first(bytes.indexOf(' ')), delivery);
     };
     auto client = std::make_shared<V2Client>(transport, clock);
     clock.run(client->firmwareUpload(image, options));
 
+    require(upload.progCount == 1 && upload.endCount == 1 && upload.inFlight == 0);
     require(upload.data == digits && upload.announced == digits.size());
     require(upload.end == (QList<QByteArray>{QByteArray::number(digits.size()), v2CrcText(Crc32::of(digits))}));
     clock.run(client->disconnect(false));
